The sequence tests log callbacks as bare text, so they prove the order of events but often not the moment. A callback that runs a step late, before the next check looks, goes unnoticed, although placing things in time is the whole point of a sequence.

Every comparison of logged callbacks should also pin down when each one ran. Four placements that depend on timing need cases too: a tween inserted at an absolute time that outlasts the rest, joining to an interval or a callback, a delay on the whole sequence, and a sequence on unscaled time.

The fixture keeps its log as a vector of strings, and the function made by Note pushes only its text. A comparison against that log therefore proves which callbacks ran and in what order, up to the point where the test looks. It says nothing about which step ran them, and for a timeline that is half of the behaviour.

The gap shows wherever several steps lie between two looks at the log. In the interval test, the log is compared after one step of 0.125 s and then again after three more, at 0.5 s. The callback named "inserted" belongs at 0.25 s. If it ran at 0.375 s instead, the log would still read "start", "inserted", "grown", and the check would pass.

The looping test has the same blind spot. It takes three steps of 0.25 s and then expects a single "lap". The lap ends at 0.5 s, but a callback held back until the step that reaches 0.75 s gives the same vector. The last three steps, up to 1.5 s, can hide a late second lap in the same way.

One remedy is to step more finely and compare the log after every step. That would need no new type, but each test would grow by a row of nearly equal checks, and the timeline would be harder to read from them. Another is to put the time into the text, such as "lap 0.5". That makes the result depend on how a float is formatted and mixes two facts in one string.

I prefer an Entry with two fields, what and at, and a clock named now in the fixture. Entry compares by both fields, so one expected list states the order and the times together. I nest it in SequenceFixture, because the test bodies can use it there directly and it cannot collide with a type of the same name in the engine namespace.

The clock has to move before TweenManager::Update is called. A callback runs inside that call, so it then notes the time at the end of its step. If the clock moved afterwards, the callback at 0.25 s would be noted as 0.125 s when the steps are 0.125 s long. The recorded value is the end of the step and not the exact position on the timeline, which matters for long steps: in the test with one step of 4 s, all four entries carry 4.0.

Exact comparison of floats is safe here. Every step in the tests whose log is compared is a multiple of 0.125 s, and such sums are represented exactly in a float at this size. The expected times are multiples of 0.125 s as well, so no tolerance is needed, and a default equality operator is enough.

For the interval test the final list becomes "start" at 0.125, "inserted" at 0.25, "grown" at 0.5, "after interval" at 0.75, then "shrunk" and "done" at 1.5. The entry "start" sits at 0 on the timeline but is noted at 0.125, because the first step is the first chance to run it. For the looping test the list becomes "lap" at 0.5, 1.0 and 1.5, then "done" at 1.5. Under the string log a lap callback at 0.75 passes; under the new comparison it fails, since 0.75 differs from 0.5.

Completing a target from outside is a separate case. The test steps once by 0.125 s and then calls Tweens::Complete, which plays out the rest of the sequence without a step. The clock stands still during that call, so "rotated", "drop callback" and "drop done" all carry 0.125. That is the right reading, and it states directly that they ran at once.

With times in the log, the placements that have no case yet become easy to state. Sequence::Insert promises to start a tween at a given number of seconds. I insert a move of 1 s at 0.5 s beside an appended move of 1 s, so the sequence must last 1.5 s. Append counts from the end of everything added so far, so a callback appended last must run at 1.5 s and not at 1.0 s. The inserted move must also still be at 0 when the clock reads 0.5.

Join is documented to work with a previously appended interval or callback as well as with a tween. A pause of 0.5 s with a joined move of 0.25 s, followed by a callback with another joined move of 0.25 s, covers both. The expected times are 0.25, 0.5 and 0.75. If Join counted from the end of the pause, the first entry would come at 0.75, so the times make that mistake plain.

A delay on the whole sequence needs some care about what the test claims. I do not want to fix whether something at the very start of the timeline runs in the step that ends the delay or in the following one. With a delay of 0.5 s I therefore place a callback a quarter of a second into the timeline, which makes it due at 0.75 s, and the completion at 1.0 s. While the delay lasts, the sequence has to count as active, the move has to stay at 0 and the log has to be empty.

Unscaled time needs a step in which the two deltas differ, because Step passes the same value for both. A small StepPaused passes 0 as the scaled delta and moves the clock by the unscaled one. After four such steps of 0.25 s, the unscaled sequence has logged "menu" at 0.5 while the scaled one has not moved. Two ordinary steps then bring "game" at 1.5, which shows that the scaled sequence was only waiting.

Two smaller things go with this. GoogleTest prints a plain struct as raw bytes, so Entry has a PrintTo that writes the text and the time, and the file includes ostream for it. The opening comment of the file says that the log shows the order of events, which becomes too narrow, so it now mentions the times too. The checks on positions, scales and activity in the existing tests keep their values, since they read the transforms and handles and not the log.

@@ -2,10 +2,12 @@
  * Checks how a sequence places tweens, pauses and callbacks on one timeline, and what happens to
  * it when it is stepped, looped, killed or completed, or loses its target. The tests advance
  * TweenManager by hand instead of running whole frames, so the times are exact. Callbacks write to
- * one shared log, whose order shows the order of events on the timeline.
+ * one shared log together with the time of the step they ran in, so comparing it checks both the
+ * order of events and their place on the timeline.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,38 @@
     test::TestWorld world;
     // Needs world to be declared above it, since members are initialised in order of declaration.
     TweenManager& tweens = world.loop().GetSystem<TweenManager>();
-    std::vector<std::string> log;
+    // One callback that ran, with the reading of the clock at that moment.
+    struct Entry {
+        std::string what;
+        float at = 0;
+        friend bool operator==(const Entry&, const Entry&) = default;
+        // Lets a failed comparison print the entry instead of its bytes.
+        friend void PrintTo(const Entry& e, std::ostream* os) { *os << e.what << " at " << e.at << " s"; }
+    };
+    using Entries = std::vector<Entry>;
+    Entries log;
+    // Unscaled seconds stepped so far. The steps are multiples of 1/8 s wherever the log is
+    // compared, so the sums are exact.
+    float now = 0;
     Transform& Make(const char* name) { return world.Create(name)->transform(); }
+    // The clock moves first, so a callback notes the time at the end of the step it runs in.
     void Step(float dt, int times = 1) {
-        for (int i = 0; i < times; ++i) tweens.Update(dt, dt);
+        for (int i = 0; i < times; ++i) {
+            now += dt;
+            tweens.Update(dt, dt);
+        }
     }
-    // The text is captured by value so that it outlives this call; the log is reached through the
-    // fixture.
+    // Steps as under a time scale of 0: only unscaled time goes on.
+    void StepPaused(float dt, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            now += dt;
+            tweens.Update(0.0f, dt);
+        }
+    }
+    // The text is captured by value so that it outlives this call; the log and the clock are
+    // reached through the fixture.
     std::function<void()> Note(std::string what) {
-        return [this, what] { log.push_back(what); };
+        return [this, what] { log.push_back({what, now}); };
     }
 };
 
@@ -60,7 +85,7 @@
     Step(0.25f);
     EXPECT_EQ(cam.localPosition().x, 3.0f);
     EXPECT_EQ(other.localPosition().y, 2.0f);
-    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    EXPECT_EQ(log, (Entries{{"done", 1.5f}}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -79,18 +104,57 @@
         .InsertCallback(0.25f, Note("inserted"))
         .OnComplete(Note("done"));
     Step(0.125f);
-    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    // Due at 0, and run by the first step there is.
+    EXPECT_EQ(log, (Entries{{"start", 0.125f}}));
     Step(0.125f, 3);  // 0.5 s
     EXPECT_EQ(title.localScale(), Vec3(1.2f));
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "inserted", "grown"}));
+    EXPECT_EQ(log, (Entries{{"start", 0.125f}, {"inserted", 0.25f}, {"grown", 0.5f}}));
     Step(0.25f);  // 0.75 s
-    EXPECT_EQ(log.back(), "after interval");
+    EXPECT_EQ(log.back(), (Entry{"after interval", 0.75f}));
     Step(0.25f);  // 1.0 s: still in the delay of the shrink
     EXPECT_EQ(title.localScale(), Vec3(1.2f));
     // Reaches 1.5 s, where the tween's own completion must run before that of the sequence.
     Step(0.5f);
     EXPECT_EQ(title.localScale(), Vec3(0));
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "inserted", "grown", "after interval", "shrunk", "done"}));
+    EXPECT_EQ(log, (Entries{{"start", 0.125f},
+                            {"inserted", 0.25f},
+                            {"grown", 0.5f},
+                            {"after interval", 0.75f},
+                            {"shrunk", 1.5f},
+                            {"done", 1.5f}}));
+}
+
+TEST_F(SequenceFixture, InsertedTweenStartsAtItsTimeAndExtendsTheTimeline) {
+    Transform& lid = Make("lid");
+    Transform& glow = Make("glow");
+    Sequence seq = Tweens::Sequence();
+    // The inserted move takes 0.5 to 1.5 s and so outlasts the appended one by half a second. The
+    // callback appended last has to wait for it.
+    seq.Append(Tweens::LocalMoveX(lid, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("lid")))
+        .Insert(0.5f, Tweens::LocalMoveY(glow, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("glow")))
+        .AppendCallback(Note("end"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    Step(0.25f, 2);  // 0.5 s: the inserted move is only about to start
+    EXPECT_NEAR(lid.localPosition().x, 0.5f, 1e-5f);
+    EXPECT_EQ(glow.localPosition().y, 0.0f);
+    Step(0.25f);  // 0.75 s: a quarter of the inserted move
+    EXPECT_NEAR(glow.localPosition().y, 0.5f, 1e-5f);
+    Step(0.25f, 3);
+    EXPECT_EQ(glow.localPosition().y, 2.0f);
+    EXPECT_EQ(log, (Entries{{"lid", 1.0f}, {"glow", 1.5f}, {"end", 1.5f}}));
+}
+
+TEST_F(SequenceFixture, JoinRunsAlongsideAnIntervalOrACallback) {
+    Transform& t = Make("t");
+    Sequence seq = Tweens::Sequence();
+    // The first move starts with the pause at 0 and the second with the callback at 0.5 s.
+    seq.AppendInterval(0.5f)
+        .Join(Tweens::LocalMoveX(t, 1.0f, 0.25f).OnComplete(Note("moved in pause")))
+        .AppendCallback(Note("pause over"))
+        .Join(Tweens::LocalMoveY(t, 1.0f, 0.25f).OnComplete(Note("moved after")));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    Step(0.125f, 6);
+    EXPECT_EQ(log, (Entries{{"moved in pause", 0.25f}, {"pause over", 0.5f}, {"moved after", 0.75f}}));
 }
 
 TEST_F(SequenceFixture, OneLongFrameRunsEverythingInOrder) {
@@ -104,7 +168,7 @@
     // timeline order, and the surplus time is ignored.
     Step(4.0f);
     EXPECT_EQ(t.localPosition().x, 2.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "done"}));
+    EXPECT_EQ(log, (Entries{{"a", 4.0f}, {"b", 4.0f}, {"c", 4.0f}, {"done", 4.0f}}));
 }
 
 TEST_F(SequenceFixture, KillAndCompleteOfATargetActOnTheWholeSequence) {
@@ -125,7 +189,8 @@
     EXPECT_EQ(Tweens::Complete(drop), 1);
     EXPECT_EQ(drop.position().y, 0.4f);
     EXPECT_NEAR(drop.eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_EQ(log, (std::vector<std::string>{"rotated", "drop callback", "drop done"}));
+    // All at the time of the only step so far, since Complete does not wait for another one.
+    EXPECT_EQ(log, (Entries{{"rotated", 0.125f}, {"drop callback", 0.125f}, {"drop done", 0.125f}}));
     // Two more seconds, longer than either sequence, to show that nothing runs late or twice.
     Step(0.5f, 4);
     EXPECT_EQ(log.size(), 3u);
@@ -146,6 +211,41 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceFixture, DelayOfASequenceShiftsItsWholeTimeline) {
+    Transform& t = Make("t");
+    Sequence seq = Tweens::Sequence();
+    seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, Note("half way"))
+        .SetDelay(0.5f)
+        .OnComplete(Note("done"));
+    Step(0.25f, 2);  // 0.5 s: the delay is just over
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_TRUE(log.empty());
+    Step(0.25f, 2);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    // Both come half a second later than their place on the timeline.
+    EXPECT_EQ(log, (Entries{{"half way", 0.75f}, {"done", 1.0f}}));
+}
+
+TEST_F(SequenceFixture, UnscaledSequenceRunsWhileGameTimeStandsStill) {
+    Transform& hero = Make("hero");
+    Transform& menu = Make("menu");
+    Sequence scaled = Tweens::Sequence();
+    scaled.Append(Tweens::LocalMoveX(hero, 1.0f, 0.5f)).AppendCallback(Note("game"));
+    Sequence unscaled = Tweens::Sequence();
+    unscaled.Append(Tweens::LocalMoveX(menu, 1.0f, 0.5f)).AppendCallback(Note("menu")).SetUnscaled();
+    // One second of pause, twice the length of either sequence.
+    StepPaused(0.25f, 4);
+    EXPECT_EQ(menu.localPosition().x, 1.0f);
+    EXPECT_EQ(hero.localPosition().x, 0.0f);
+    EXPECT_EQ(log, (Entries{{"menu", 0.5f}}));
+    // The scaled one was only waiting and takes its full 0.5 s from here.
+    Step(0.25f, 2);
+    EXPECT_EQ(hero.localPosition().x, 1.0f);
+    EXPECT_EQ(log, (Entries{{"menu", 0.5f}, {"game", 1.5f}}));
+}
+
 TEST_F(SequenceFixture, LoopingSequenceRewindsAndRepeatsItsCallbacks) {
     Transform& t = Make("t");
     Sequence seq = Tweens::Sequence();
@@ -154,12 +254,12 @@
     // The second lap can only be at 0.5 if x was put back to 0 first; without the rewind it would
     // run from 1 to 1.
     EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"lap"}));
+    EXPECT_EQ(log, (Entries{{"lap", 0.5f}}));
     // 1.5 s in total ends the third lap. The callback runs once per lap, the completion once after
     // the last.
     Step(0.25f, 3);
     EXPECT_EQ(t.localPosition().x, 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"lap", "lap", "lap", "done"}));
+    EXPECT_EQ(log, (Entries{{"lap", 0.5f}, {"lap", 1.0f}, {"lap", 1.5f}, {"done", 1.5f}}));
 }
 
 TEST_F(SequenceFixture, SceneLoadKillsTweensOfObjectsThatDoNotSurvive) {
